In the events worker tests, `Touched` and `NoChildLeft` each carry their own copy of the same bounded polling loop, and each also spells out its condition twice. Keep the wait in one place and state each condition once, so the two cannot drift apart. What the tests wait for and accept must not change.

`Touched` and `NoChildLeft` both loop up to 500 times with a 10 ms sleep and then evaluate their condition once more for the answer. The limit and the pause are therefore written twice. Within each function the condition also appears twice, negated in the loop header and plain in the return. `NoChildLeft` is the more awkward one: its five-argument `OsThreadFindProcess` call is compared with `== 0` in the loop and `!= 0` in the return, so a change to one and not the other would make it wait for something different from what it reports.

I put the loop into a small function, `WaitUntil`, that takes the condition as a `std::function<bool()>`, an instance of the template the file already uses for its refusal cases. It depends on nothing in the fixture, so it can stand beside the constant above the class. A shared constant for the 500 and the 10 ms would remove less, because both loops and both doubled conditions would remain. I also keep the final evaluation after the loop instead of returning true from inside it. That way the answer still comes from a fresh look at the file or the process list, and a condition that comes true during the last sleep still counts.

For `Touched("a")` with `out/a` already there, the present loop body never runs and the return finds the file. `WaitUntil` does the same: the condition is asked once in the loop header, once for the return, and the answer is true. If the file never appears, both forms check 500 times, sleep 500 times, check once more and answer false after about 5 seconds. For `NoChildLeft`, a lookup result of 0 keeps the present loop going. Under the new form the condition `!= 0` is then false, so the wait continues, and a result of 1 ends it with true.

The lambdas run only while `WaitUntil` is running, so capturing `this` and a reference to `a_szMarker` is safe. Both functions keep their names and signatures, so their callers need no change. No new test is needed, since the checks that call these two functions already exercise the shared wait.

@@ -32,6 +32,16 @@
 // permitted buttons file reads the same as one with no matching button.
 constexpr char kNoButton[] =
     "E event>>> COsMonitor::EventsChanged: no button of the buttons file has the press's number and program...<";
+
+// Whether a_fnCondition holds within a bounded wait: polls up to 500 times at 10 ms, about 5
+// seconds, then asks once more after the loop.
+bool WaitUntil(const std::function<bool()> &a_fnCondition)
+{
+    for (int i = 0; i < 500 && !a_fnCondition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return a_fnCondition();
+}
 
 // Each test gets a common root under the test folder with the service's filters and lists folders,
 // an out folder for markers, an executable copy of touch named prog, and a monitor in
@@ -117,22 +127,13 @@
     // Its file appears within a bounded wait.
     bool Touched(const std::string &a_szMarker) const
     {
-        // Polls up to 500 times at 10 ms, about 5 seconds, then checks the file once more after
-        // the loop.
-        for (int i = 0; i < 500 && !OsTestExists(PathOf("out/" + a_szMarker)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return OsTestExists(PathOf("out/" + a_szMarker));
+        return WaitUntil([this, &a_szMarker] { return OsTestExists(PathOf("out/" + a_szMarker)); });
     }
 
     bool NoChildLeft() const
     {
-        // Keeps polling for about 5 seconds while the lookup for prog's path returns 0. It answers
-        // true only when the final lookup returns something else.
-        for (int i = 0; i < 500 && OsThreadFindProcess(PathOf("prog").c_str(), 0, nullptr, 1, nullptr) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return OsThreadFindProcess(PathOf("prog").c_str(), 0, nullptr, 1, nullptr) != 0;
+        // The lookup for prog's path returns 0 while such a process runs.
+        return WaitUntil([this] { return OsThreadFindProcess(PathOf("prog").c_str(), 0, nullptr, 1, nullptr) != 0; });
     }
 
     static size_t Started()
